Make the build refuse on-screen key rows that are filled in wrongly. Today a row can take over another row's model, click handler, caption or tool tip and still compile. A digit's name and caption must be kept in step with its number by hand. Either slip gives a key that shows one thing and does another, and it is only found when someone presses it. The build should stop on both kinds of mistake, with a message saying which rule the table breaks. The present table must still build, with its rows and their order unchanged.

The table is already checked at compile time, but only in part. The present static_assert walks the rows, refuses a picture that is out of range or already seen, and refuses a name or spokenName that an earlier row has. It does not look at caption, toolTip, model or click. The comment above key says as much about the pointers: nothing ties K to H, so a row with another key's handler compiles.

The digits have a related weakness. digit<D> derives the picture, the model, the click and the spoken name from D, but it takes the name and the caption as plain arguments. The comment there asks the author to keep them in step with D by hand, and no check backs that up.

Take a row copied from the one for Command2, with name, caption, picture, spoken name and tool tip all changed but &F::Command2_clicked left in place. Under the present check the names and spoken names differ and the pictures are unique, so the lambda returns true and two keys run the same handler. With click compared as well, the two rows hold the same function pointer, the check returns false and the build stops.

The second example needs the digits. Suppose the rows read digit<7>("Zifra(8)", U"8") and digit<8>("Zifra(7)", U"7"). Each name, caption and picture still occurs once, so no test for repeated values can object, yet the key that shows 8 calls Zifra_clicked(7). Only a comparison with the digit itself finds this. For the row with picture 7 the expected digit is "7", the name holds '8' at that position, and the build fails.

I therefore want three separate assertions instead of one that covers everything. The picture check keeps its loop and its reasoning about zero-filled rows, and loses the inner loop over names. A second assertion compares each pair of rows field by field, and a third looks at the digit rows. Each gets its own message, because a failed assertion without text only points at a long lambda and leaves the author to work out which rule is broken.

Comparing the function pointers is sound in a constant expression. digitKey, digitClick, memberKey and memberClick are templates, so every distinct argument gives a distinct function, and equal pointers mean that two rows name the same member or handler. This does not prove that K and H belong to the same key: two rows that exchange their handlers exactly would still pass, since no value repeats. The comment above key should say that K and H are not compared, and should not promise more than the checks give.

A macro that builds the member, the handler and the name from one token would tie them more tightly. I decide against it because it would mean rewriting the rows and hiding the handler names from a plain text search. For the digits I could likewise build "Zifra(7)" from D, but that needs static storage for each generated string. Checking the literals is simpler, and it leaves the rows readable as they stand.

Two details need care. An empty tool tip means that the key has none, as digit shows by passing {} for it, so only non-empty tool tips may be compared. The digit check also needs a way to recognise its rows. Because digit uses D as the picture, pictures 0 to 9 identify them, and the size of kDigitNames gives the bound. A row made with key that takes a picture in that range is then held to the digit rule too, which is right, because that picture belongs to a digit.

Nothing changes at run time. The rows, their order and the type of the table stay the same, so the window, the accessibility code and the tests that loop over onScreenKeys() read what they read today. The extra work happens in the compiler: 24 rows make 276 pairs, each with a few short comparisons. starts_with on a string_view needs C++20, which the program already relies on, since the parser header uses std::span.

A runtime test cannot pin down a failed build, so the assertions are themselves the test, and a successful build shows that the present table meets them. To confirm that each one bites, I would break a row locally in three ways: repeat a picture, reuse a handler, and exchange the names and captions of two digits. Each should stop the build with its own message. The existing tests that walk the table should need no change.

@@ -2,6 +2,8 @@
  * Builds the table of on-screen keys at compile time and finds rows in it by name. Each row
  * carries two plain function pointers, one yielding the key's model and one running its click,
  * both made from templates. No row holds a form, so the caller passes the Form1 to act on.
+ * Checks after the table stop the build when two rows share what only one key may have, or when
+ * a digit's row does not show its digit.
  */
 #include "calc/key_list.h"
 
@@ -28,11 +30,12 @@
                                                        "5", "6", "7", "8", "9"};
 
 // D also serves as the picture number: digit<7> gets picture 7 and spoken name "7". The name and
-// caption are passed separately and must be kept in step with D by hand.
+// caption are passed separately, and a check after the table compares them with D.
 template <int D> constexpr OnScreenKey digit(std::string_view name, std::u32string_view caption) {
     return {name, caption, {}, D, digitKey<D>, digitClick<D>, kDigitNames[D]};
 }
-// Nothing ties K to H, so a row pairing one key with another's handler would still compile.
+// K and H are not compared with each other, but a check after the table refuses a model or a
+// handler that two rows use.
 template <controls::Key Form1::*K, void (Form1::*H)()>
 constexpr OnScreenKey key(std::string_view name, std::u32string_view caption, int picture,
                           std::string_view spokenName, std::u32string_view toolTip = {}) {
@@ -68,7 +71,7 @@
     key<&F::Command2, &F::Command2_clicked>("Command2", U"=", 23, "equals", U"Equal"),
 }};
 
-// Every name and spoken name once, every picture 0 to 23 once.
+// Every picture 0 to 23 once.
 static_assert([] {
     // With as many rows as pictures, refusing values out of range or already seen proves that none
     // is missing. A row left out of kKeys would be zero-filled and clash with picture 0 of the
@@ -82,14 +85,54 @@
             return false;
         }
         seen[static_cast<std::size_t>(p)] = true;
+    }
+    return true;
+}(), "each picture from 0 to 23 must be used once");
+
+// No two rows share what only one key may have, so a row copied from another and changed only in
+// part stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const OnScreenKey& a = kKeys[i];
         for (std::size_t j = 0; j < i; ++j) {
-            if (kKeys[j].name == kKeys[i].name || kKeys[j].spokenName == kKeys[i].spokenName) {
+            const OnScreenKey& b = kKeys[j];
+            if (a.name == b.name || a.caption == b.caption || a.spokenName == b.spokenName) {
+                return false;
+            }
+            // Each template argument makes its own function, so equal pointers mean that both rows
+            // name the same member or handler.
+            if (a.model == b.model || a.click == b.click) {
+                return false;
+            }
+            // An empty tool tip means none and may repeat.
+            if (!a.toolTip.empty() && a.toolTip == b.toolTip) {
                 return false;
             }
         }
     }
     return true;
-}());
+}(), "two rows share a name, caption, tool tip, model, click or spoken name");
+
+// Pictures 0 to 9 belong to the digits: the row with picture D is named "Zifra(D)" and its caption
+// is D alone.
+static_assert([] {
+    constexpr std::string_view kBefore = "Zifra(";
+    for (const OnScreenKey& k : kKeys) {
+        if (k.picture >= static_cast<int>(kDigitNames.size())) {
+            continue;
+        }
+        const char d = kDigitNames[static_cast<std::size_t>(k.picture)].front();
+        // The size test comes first so that || never indexes a name that is too short.
+        if (k.name.size() != kBefore.size() + 2 || !k.name.starts_with(kBefore) ||
+            k.name[kBefore.size()] != d || k.name.back() != ')') {
+            return false;
+        }
+        if (k.caption.size() != 1 || k.caption.front() != static_cast<char32_t>(d)) {
+            return false;
+        }
+    }
+    return true;
+}(), "the name and caption of a digit's row must match its digit");
 
 } // namespace
 
